When the asset generator fails, its error messages do not say enough to find the cause. Files are named without their directory although there are two output directories, and a failed song is named without even its `.wav` extension. A failed model is reported only as the `.obj`, although a `.mtl` is written with it. If no font can be used, only one reason is printed and `font.tga` is not mentioned. Failure messages should give the full path of what could not be written, and the reason for each font tried. Generated files and exit codes must stay the same.

The weak point is the text that reaches stderr when something goes wrong. `report` prints `quorvex_assets: cannot write %s` with whatever label the call site passes, and that label is typed separately from the path given to the writer. The two can therefore disagree, and in several places they do. The program still fails correctly, but the person reading the message is sent to the wrong place or has to guess.

The songs are the clearest case. The path is built as `musicDir + "/" + song.name + ".wav"`, but the label is only `song.name`. For a song named `track1` and a music directory of `/tmp/music`, a failure prints `quorvex_assets: cannot write track1`. That is not a file name, and nothing shows that the music directory is the one to check. With the path itself as the label, the same failure prints `quorvex_assets: cannot write /tmp/music/track1.wav`.

The other labels are proper file names but lack the directory. The sound effects go to `dir` and the songs to `musicDir`, so a bare `punch.wav` does not show which of the two arguments is wrong. If the arguments are swapped or a relative path resolves somewhere unexpected, the directory is exactly the information that is needed. `writeConfig` has the same gap, because it reports only `config`.

The models have a further problem. `writeObj` takes a directory and a name, writes both an `.obj` and an `.mtl`, and returns a single `bool` for the pair. The current label names only the `.obj`, so if the `.mtl` is the file that cannot be written, for example because an old copy is read-only, the message blames a file that is fine. The return value cannot tell me which one failed, so the honest message names both: `out/planet.obj or out/planet.mtl` for a directory of `out`. Naming just one would still be a guess.

The font branch loses information in a different way. The loop hands the same `problem` string to `renderFontAtlas` for each entry in `kFonts`, and it is printed once after the loop. `renderFontAtlas` probably overwrites that string on failure, in which case only the last font's reason survives. Suppose `DejaVuSansMono-Bold.ttf` is installed but damaged and `DejaVuSansMono.ttf` is absent. The message then describes the absent second font, while the damaged preferred font goes unmentioned. The message also never says that `font.tga` is the output that is missing as a result.

For the fonts I give each attempt its own `problem` and collect one line per failed font in `problems`, made of the font path and its reason. Only if no font works do I print the hint about `fonts-dejavu-core` followed by these lines, and then `report(false, atlasPath)` names the atlas that was not written. In the example above, both fonts now appear with their own reasons. The reason text may already contain the font path, in which case the path appears twice on the line, but I prefer that to relying on the wording of another function.

A successful fallback should stay quiet. If the bold font fails and the regular one renders, the loop breaks and nothing is printed today, and I keep it that way because the comment on `report` promises output only on failure. That is why the reasons are collected first instead of being printed inside the loop. Printing them immediately would be simpler, but it would put error text into a run that exits with success.

For the paths, I could simply correct each label by hand. That would mend the present messages but leave every path spelled twice, which is how the song label went wrong in the first place. Instead I add small helpers next to `report`: `writeMesh`, `writeTexture` and `writeSound`. Each takes the destination once, passes it to the writer and builds its message from the same value. The icons and the config file each have a single call site or function of their own, so a local `path` variable is enough there.

Another option is to append the system's error text from `errno`. I leave that out, because the writers promise only a `bool`. By the time they return, a later library call may have changed `errno`, and a misleading reason would be worse than none. The full path already lets someone check permissions and free space directly.

The order of evaluation must not change. Each call after the first stands to the left of `&& ok`, so a failure in one file does not stop the next from being attempted, and `ok` remembers that something failed. The helpers return the result of `report`, so they fit into the same position. The comment in `writeMeshes` explains this in terms of `report`, so it has to speak of `writeMesh` instead. The mesh, image and sound arguments keep their values, including the `false` for the sun's normals and the `true` for the font atlas alpha, so the generated bytes do not depend on this change. `writeSound` fixes the rate at `kSampleRate`, which every current call passes anyway, and it still takes the channel count because the effects are mono and the songs stereo.

Paths are printed exactly as they are handed to the writer. A directory argument with a trailing slash therefore shows as `out//punch.wav`. I do not normalise it, since the message should show what was actually opened. The helper for sounds names `std::vector` directly, so I include `<vector>` rather than depend on another header bringing it in.

A test should run the tool with a valid resources directory and a missing music directory, and expect each song's full `.wav` path on stderr and a failing exit status. A second case should block one `.mtl` and check that its path appears in the message. On a machine with neither font, the output should contain both font paths and the path of `font.tga`, and the text should be absent when either font renders. Finally, a run where everything succeeds should print nothing and produce the same files as before.

@@ -3,6 +3,7 @@
 // MUSIC_WAV_DIR for the MP3 encoder (see tools/regenerate-assets). Same bytes on every run.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Bodies.h"
 #include "Characters.h"
@@ -25,83 +26,99 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
 };
 
-// Prints only on failure and returns the result, so calls can chain.
-bool report(bool ok, const std::string& what) {
+// Prints only on failure and returns the result, so calls can chain. `path` is the full path that
+// was handed to the writer: the output goes to two directories, so a bare name is not enough.
+bool report(bool ok, const std::string& path) {
     if (!ok) {
-        std::fprintf(stderr, "quorvex_assets: cannot write %s\n", what.c_str());
+        std::fprintf(stderr, "quorvex_assets: cannot write %s\n", path.c_str());
     }
     return ok;
 }
 
+// writeObj writes two files and does not tell which one failed, so the message names both.
+bool writeMesh(const std::string& dir, const std::string& name, const MeshBuilder& mesh,
+               const glm::vec3& diffuse, bool withNormalsAndUvs) {
+    const std::string base = dir + "/" + name;
+    return report(writeObj(dir, name, mesh, diffuse, withNormalsAndUvs),
+                  base + ".obj or " + base + ".mtl");
+}
+
+bool writeTexture(const std::string& path, const Image& image, bool withAlpha) {
+    return report(writeTga(path, image, withAlpha), path);
+}
+
+bool writeSound(const std::string& path, const std::vector<float>& samples, int channels) {
+    return report(writeWav(path, samples, channels, kSampleRate), path);
+}
+
 bool writeMeshes(const std::string& dir) {
     const glm::vec3 white(1.0f), sunColour(1.0f, 0.84f, 0.35f);
-    bool ok = report(writeObj(dir, "planet", planetMesh(27), white, true), "planet.obj");
-    // report runs before && ok, so every file is attempted even after a failure, and ok remembers
-    // any failure.
-    ok = report(writeObj(dir, "sun", sunMesh(64), sunColour, false), "sun.obj") && ok;
-    ok = report(writeObj(dir, "player", playerMesh(), white, true), "player.obj") && ok;
-    ok = report(writeObj(dir, "enemy", enemyMesh(), white, true), "enemy.obj") && ok;
-    return report(writeObj(dir, "fist", fistMesh(), white, true), "fist.obj") && ok;
+    bool ok = writeMesh(dir, "planet", planetMesh(27), white, true);
+    // writeMesh runs before && ok, so every file is attempted even after a failure, and ok
+    // remembers any failure.
+    ok = writeMesh(dir, "sun", sunMesh(64), sunColour, false) && ok;
+    ok = writeMesh(dir, "player", playerMesh(), white, true) && ok;
+    ok = writeMesh(dir, "enemy", enemyMesh(), white, true) && ok;
+    return writeMesh(dir, "fist", fistMesh(), white, true) && ok;
 }
 
 bool writeImages(const std::string& dir) {
     // planetTexture(2048) gives 2048 x 1024.
-    bool ok = report(writeTga(dir + "/planet.tga", planetTexture(2048), false), "planet.tga");
-    ok = report(writeTga(dir + "/player_texture.tga", playerSkin(), false), "player_texture.tga") &&
-         ok;
-    ok = report(writeTga(dir + "/enemy.tga", enemySkin(), false), "enemy.tga") && ok;
+    bool ok = writeTexture(dir + "/planet.tga", planetTexture(2048), false);
+    ok = writeTexture(dir + "/player_texture.tga", playerSkin(), false) && ok;
+    ok = writeTexture(dir + "/enemy.tga", enemySkin(), false) && ok;
     // Each size drawn at its own resolution: a downscaled 256 px icon would blur at 32 px.
     for (int size : {32, 48, 64, 128, 256}) {
         // The names run from icon_32.png to icon_256.png.
-        std::string name = "icon_" + std::to_string(size) + ".png";
-        ok = report(writePng(dir + "/" + name, renderIcon(size)), name) && ok;
+        const std::string path = dir + "/icon_" + std::to_string(size) + ".png";
+        ok = report(writePng(path, renderIcon(size)), path) && ok;
     }
+    const std::string atlasPath = dir + "/font.tga";
     Image atlas(1, 1);
-    std::string problem;
+    std::string problems; // one line per font that failed
     bool fontOk = false;
-    // Stops at the first font for which renderFontAtlas returns true. If none does, problem is
-    // printed and the function returns false without writing font.tga.
+    // Stops at the first font for which renderFontAtlas returns true, silently even if an earlier
+    // one failed. If none does, the reason for each font is printed and the function returns false
+    // without writing font.tga.
     for (const char* font : kFonts) {
+        std::string problem;
         if (renderFontAtlas(font, 1024, atlas, &problem)) {
             fontOk = true;
             break;
         }
+        problems += std::string("  ") + font + ": " + problem + "\n";
     }
     if (!fontOk) {
-        std::fprintf(stderr, "quorvex_assets: %s (install fonts-dejavu-core)\n", problem.c_str());
-        return false;
+        std::fprintf(stderr, "quorvex_assets: no usable font (install fonts-dejavu-core)\n%s",
+                     problems.c_str());
+        return report(false, atlasPath);
     }
     // The font atlas is the only TGA written with alpha.
-    return report(writeTga(dir + "/font.tga", atlas, true), "font.tga") && ok;
+    return writeTexture(atlasPath, atlas, true) && ok;
 }
 
 bool writeSounds(const std::string& dir, const std::string& musicDir) {
     // The effects are mono and go to dir. The songs are stereo and go to musicDir, each named
     // after its song.
-    bool ok = report(writeWav(dir + "/punch.wav", punchSound(), 1, kSampleRate), "punch.wav");
-    ok = report(writeWav(dir + "/enemy_punch.wav", enemyPunchSound(), 1, kSampleRate),
-                "enemy_punch.wav") &&
-         ok;
-    ok = report(writeWav(dir + "/enemy_die.wav", enemyDieSound(), 1, kSampleRate),
-                "enemy_die.wav") &&
-         ok;
+    bool ok = writeSound(dir + "/punch.wav", punchSound(), 1);
+    ok = writeSound(dir + "/enemy_punch.wav", enemyPunchSound(), 1) && ok;
+    ok = writeSound(dir + "/enemy_die.wav", enemyDieSound(), 1) && ok;
     for (const Song& song : composeSongs()) {
-        ok = report(writeWav(musicDir + "/" + song.name + ".wav", song.samples, 2, kSampleRate),
-                    song.name) &&
-             ok;
+        ok = writeSound(musicDir + "/" + song.name + ".wav", song.samples, 2) && ok;
     }
     return ok;
 }
 
 bool writeConfig(const std::string& dir) {
-    FILE* f = std::fopen((dir + "/config").c_str(), "w");
+    const std::string path = dir + "/config";
+    FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
-        return report(false, "config");
+        return report(false, path);
     }
     // Written in text mode: the word window, then 1280 and 720, each on its own line.
     std::fputs("window\n1280\n720\n", f);
     // A failed close also counts as a failed write.
-    return report(std::fclose(f) == 0, "config");
+    return report(std::fclose(f) == 0, path);
 }
 
 } // namespace
